The rule for whose waiting songs count against a guest, the cookie's guest or else the network address, is spelled out separately in songsWaiting and reserve. State it once and make the limit checks in reserve easier to follow, with the same refusals and texts as today.

songsWaiting counts by guest when guest is not empty and by client otherwise. reserve applies the same rule, but hides it in two flags. guestFull only matters when there is a guest, and addressFull compares the address's count with maxPerClient or maxPerAddress, depending on whether guest is empty. The first refusal then has to test guestFull || (addressFull && guest.isEmpty()) to sort the two meanings of addressFull apart again. Anyone who changes what stands for a guest has to change both functions and work through that condition.

I want one small function, ownRequests, that returns the predicate for countWaiting: by client when guest is empty, by guest otherwise. songsWaiting then becomes a single count. In reserve, the first check compares that same count with maxPerClient, and the second check applies maxPerAddress only when there is a guest. Calling songsWaiting from reserve looks shorter, but songsWaiting locks mutex_ and reads the queue itself, while reserve probably holds that lock already at this point. Sharing only the predicate avoids this. It can stay local to this source file, so the class declaration does not change. The lambdas capture their QString by value, because they outlive the call that creates them.

The results stay the same. Take maxPerClient 2 and maxPerAddress 10. Without a guest and with 2 songs waiting from the address, addressFull is true today and the combined condition gives the per-phone text; afterwards the own count of 2 reaches 2 and gives the same text. With a guest who has 1 song waiting on an address that has 10, guestFull is false and addressFull gives the network text; afterwards 1 is below 2, and the address check gives that same text.

When a guest and the address are both at their limits, the per-phone text still comes first. The address count is then skipped, which has no effect on the answer because countWaiting is const and only counts. Tests should pin down these three cases, and also that a request without a guest never gets the network text.

@@ -298,13 +298,24 @@
     return waiting;
 }
 
+namespace {
+
+// Picks the requests that count as one guest's own, for countWaiting(): those of the guest, or
+// those of the address when there is no cookie to tell the guest by.
+std::function<bool(const WebRequest&)> ownRequests(const QString& guest, const QString& client)
+{
+    if (guest.isEmpty())
+        return [client](const WebRequest& r) { return r.client == client; };
+    return [guest](const WebRequest& r) { return r.guest == guest; };
+}
+
+}  // namespace
+
 int WebDesk::songsWaiting(const QString& guest, const QString& client) const
 {
     const auto snapshot = queue();
     std::lock_guard lock(mutex_);
-    if (!guest.isEmpty())
-        return countWaiting([&guest](const WebRequest& r) { return r.guest == guest; }, snapshot);
-    return countWaiting([&client](const WebRequest& r) { return r.client == client; }, snapshot);
+    return countWaiting(ownRequests(guest, client), snapshot);
 }
 
 // The order of the checks decides which reason the guest reads. The switch, the songs and the
@@ -336,15 +347,11 @@
     // and the address as a whole to maxPerAddress. With limits of 2 and 20, a phone is refused at
     // its third waiting song, the network at its twenty-first. Without a cookie the address stands
     // for the guest and gets the limit of 2.
-    const bool guestFull = !guest.isEmpty() &&
-                           countWaiting([&guest](const WebRequest& r) { return r.guest == guest; }, snapshot) >=
-                               settings_.maxPerClient;
-    const bool addressFull = countWaiting([&client](const WebRequest& r) { return r.client == client; }, snapshot) >=
-                             (guest.isEmpty() ? settings_.maxPerClient : settings_.maxPerAddress);
-    if (guestFull || (addressFull && guest.isEmpty()))
+    if (countWaiting(ownRequests(guest, client), snapshot) >= settings_.maxPerClient)
         return Error{QStringLiteral("1台の端末から同時に予約できるのは%1曲までです。予約した曲が再生されてからもう一度お試しください。")
                          .arg(settings_.maxPerClient)};
-    if (addressFull)
+    if (!guest.isEmpty() && countWaiting([&client](const WebRequest& r) { return r.client == client; }, snapshot) >=
+                                settings_.maxPerAddress)
         return Error{QStringLiteral("このネットワークからの予約が%1曲に達しています。予約した曲が再生されてからもう一度お試しください。")
                          .arg(settings_.maxPerAddress)};
     WebRequest r;
